Some collision checks in the simulation tests can pass without proving anything.

The non-finite sphere case puts its centre below the flat ground, where a finite centre would not be pushed either. Nothing checks that the sphere's centre comes back unchanged, and a non-finite segment start is not tried. Broken coordinates should be tried in positions where finite ones demonstrably clip or get pushed, on every axis, and come back unaltered.

The random-play crossing test skips updates. It should fail for any seed in which it judged no update or no ball, so that a pass always means something was compared.

The sphere check in NonFiniteEndsDoNothing cannot fail for the reason it exists. The ground is set flat at height 1, and the centre is (NAN, 0.5, 1.0), half a unit below it. Only the free side of a triangle pushes, so a centre on the solid side is left alone whatever its x is. With x = 1.3 instead of NAN, collide_sphere would still return false, and the test would look just as green.

The same test is also thin in what it compares. After the sphere call it looks only at the return value, although the contract of collide_sphere is that a non-finite centre is left alone. After the clip it checks e.x and e.y but not e.z. An infinite x times a zero component is NaN, so a z spoiled along the way is a plausible fault, and it would go unnoticed here. Only the segment's end is ever broken, although clip_segment promises to leave alone a segment with either end non-finite.

I want the finite version of each case to be shown working first, because that gives the broken versions their meaning. I take a point above the ground at (1.3, 2.0, 1.6) and one below it at (1.3, 0.0, 1.6). The segment between them must clip at height 1. A sphere of radius 1.25 centred on the upper point is 1 unit from the plane, so it must be pushed up to 2.25. The chosen x and z lie off the tile edges and off the diagonal between the two triangles of a ground quad, so the result does not rest on an edge case.

From there I break one coordinate at a time with NAN, INFINITY and -INFINITY, on each of the three axes. That gives nine variants of the start, the end and the centre. With the present centre, a missing finiteness guard could go unseen because the ground never pushes from below. With the new one at (NAN, 2.0, 1.6), the only difference from a centre that is pushed is the broken x. A false return then says something about how non-finite input is handled.

Comparing the results needs care, because NAN is not equal to itself and an ordinary comparison would reject a correctly preserved value. I compare the bytes of the whole Vec3 with memcmp, which covers all three coordinates and treats an untouched NAN as unchanged. When the start is broken, the finite end must also come back exactly as it went in. Each failure message carries the axis and the bad value, so a single failing combination can be identified.

The crossing test has a similar weakness in another form. An update in which surfaces() changed is passed over, and the ball comparison is passed over again when a seeker was removed. Both skips are correct, because in those cases the positions before and after cannot be judged fairly. Nothing records whether any update got past them, however. If a change to the simulation altered the block grid or the terrain on every update, all 700 updates of a seed would be skipped and the test would pass.

I count the updates that get past the surface check and the balls that get past the seeker check, and I require both counts to be above zero for each seed. Counting per seed matters, because a total over all three seeds would let one good seed hide two empty ones. The ball count adds last->ball_count, since that is exactly how many balls the loop walks through. An update with no balls therefore adds nothing.

I considered a higher floor, such as a share of the 700 updates, but any such figure would depend on the random inputs and on how often blocks settle. Zero is the boundary between a test that compared something and one that did not, and ordinary play probably clears it by a wide margin. The skip conditions and the crossing assertions stay as they are. I also leave collide_moving_sphere out of the non-finite cases, because its contract says nothing about such input.

@@ -83,13 +83,34 @@
     }
 }
 
-// Non-finite ends clip and push nothing; the plain rule SimClip holds the clip to never meets them.
+// Non-finite ends and centres clip and push nothing and come back as they were; the plain rule SimClip holds
+// the clip to never meets them. Each is a finite case that does meet the ground, with one coordinate broken.
 TEST(SimCollision, NonFiniteEndsDoNothing) {
     auto world = new_world();
     set_flat_ground(*world, 1.0f);
-    Vec3 e = vec3(INFINITY, 0, 0), p = vec3(NAN, 0.5f, 1.0f);
-    EXPECT_FALSE(clip_segment(*world, vec3(0, 2, 0), e) || e.x != INFINITY || e.y != 0.0f);
-    EXPECT_FALSE(collide_sphere(*world, p, 1.25f));
+    const Vec3 above = vec3(1.3f, 2.0f, 1.6f), below = vec3(1.3f, 0.0f, 1.6f);
+    Vec3 end = below, centre = above;
+    EXPECT_TRUE(clip_segment(*world, above, end));
+    EXPECT_NEAR(end.y, 1.0f, 1e-5f);
+    EXPECT_TRUE(collide_sphere(*world, centre, 1.25f));
+    EXPECT_NEAR(centre.y, 2.25f, 1e-5f);
+    auto same = [](Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; };  // NaN equals itself here
+    for (float bad : {NAN, INFINITY, -INFINITY})
+        for (int axis = 0; axis < 3; ++axis) {
+            auto broken = [&](Vec3 v) {
+                (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = bad;
+                return v;
+            };
+            end = below;
+            EXPECT_FALSE(clip_segment(*world, broken(above), end)) << "start " << axis << " " << bad;
+            EXPECT_TRUE(same(end, below)) << "start " << axis << " " << bad;
+            end = broken(below);
+            EXPECT_FALSE(clip_segment(*world, above, end)) << "end " << axis << " " << bad;
+            EXPECT_TRUE(same(end, broken(below))) << "end " << axis << " " << bad;
+            centre = broken(above);
+            EXPECT_FALSE(collide_sphere(*world, centre, 1.25f)) << "centre " << axis << " " << bad;
+            EXPECT_TRUE(same(centre, broken(above))) << "centre " << axis << " " << bad;
+        }
 }
 
 // Each row runs the move alone, in open space or standing on flat ground at 0 (a rope hangs 1000 up, holding
@@ -416,6 +437,7 @@
         game->player_pos = game->camera_pos = vec3(11.0f, 23.0f, 20.0f);
         auto surfaces = [&] { return std::string((const char*)world->block_grid, sizeof world->block_grid) +
                                      std::string((const char*)world->terrain_height, sizeof world->terrain_height); };
+        int still = 0, balls = 0;  // the updates and balls judged, not passed over
         for (int u = 0; u < 700; ++u) {
             const int dy = (int)(rng() % 61) - 30, dx = (int)(rng() % 81) - 40;
             Input input{{}, {}, 320 + dx, 240 + dy, true, 640.0f, 480.0f};  // near the middle of a 640 x 480 view
@@ -428,6 +450,7 @@
             *last = *game;
             update_game(*game, *world, input, speed);
             if (surfaces() != before) continue;  // an edit or a settling step moved the surfaces
+            ++still;
             ASSERT_FALSE(crosses(*world, last->player_pos, g.player_pos, true)) << seed << " " << u;
             ASSERT_FALSE(crosses(*world, g.camera_pos, g.aim_point, false)) << seed << " " << u;
             for (int i = 0; i < 2; ++i) {
@@ -438,9 +461,12 @@
             // Balls keep their order; only a removed seeker shifts the rest.
             const int seekers = last->ball_kind_count[Seeker];
             if (g.ball_kind_count[Seeker] < seekers + (seekers < max_seekers ? 1 : 0)) continue;
+            balls += last->ball_count;
             for (int i = 0; i < last->ball_count; ++i)
                 ASSERT_FALSE(crosses(*world, last->balls[i].pos, g.balls[i].pos, last->balls[i].kind == Seeker)) << seed << " " << u << " ball " << i;
         }
+        EXPECT_GT(still, 0) << "seed " << seed << " judged no update";
+        EXPECT_GT(balls, 0) << "seed " << seed << " judged no ball";
     }
 }
 
